The rules for an ECDSA private key are spelled out separately for each format that can carry one. The scalar range check and the derivation of the public point appear in three places, the uncompressed point encoding in two, and the matching of a Botan group to an SSH curve sits inside a loop that also builds the signer. A later correction to one copy could easily miss the others. Please give each of these rules one home that the formats share. Accepted keys, refused keys, error texts and the order of the checks must stay as they are.

Three functions handle ECDSA private keys here, and each one decides for itself what a valid scalar is. fromBotanKey tests x.is_zero() || x >= ec->domain().get_order(), while parsePrivateSection and loadSec1 write the same test against a local group. After the test, all three construct a Botan::ECDSA_PrivateKey from the random source, the group and x, so that Botan computes the public point. The rule is identical in all three; only the source of the scalar and the way a failure is reported differ.

Nothing is wrong with the results today. The cost is in maintenance: the bounds are easy to get subtly wrong, and a reader who wants to know whether the formats agree has to compare three conditions by eye. Anyone who changes how the key is constructed has to find three constructor calls, one of which is a temporary buried inside an if condition in fromBotanKey.

The point encoding has the same problem on a smaller scale. Both fromBotanKey and parsePrivateSection call public_point().encode with Botan::PointGFp::UNCOMPRESSED and wrap the result in view. The view refers to a temporary vector, so fromBotanKey needs a comment about how long that temporary lives. A function that returns an owned std::string removes that concern from the callers, for the price of copying a few dozen bytes: 65 for a point on nistp256.

The third piece is the curve loop in fromBotanKey. It walks nistp256, nistp384 and nistp521, skips the groups whose OID differs, and on a match encodes the key and returns the signer from inside the loop. The refusal of other curves then stands after the loop, away from the test that causes it. This is not duplicated, but it is a lookup mixed with construction, and it is the last thing that keeps the ECDSA branch from reading straight down. I make it a lookup that returns the curve or null, which matches how curveByIdent and curveByKeyType already hand out pointers to Curve.

For the scalar I want a function that takes the group and the scalar and returns the finished key, or null when the scalar is out of range. I consider returning a util::Result with the error inside, but the callers do not agree on the error. Two of them return corrupt("bad ECDSA private scalar"), while loadSec1 throws Botan::Decoding_Error("bad EC private scalar"), because its return type has no room for an error value. A null result lets each caller keep its own wording and its own channel. The range test is the only reason for null; anything Botan throws still travels as an exception, as it does now.

A smaller step would be to share only a predicate for the range and leave the three constructor calls alone. That would still allow someone to build a key without asking the predicate first. Joining the test to the construction means that a key obtained through this function always has a scalar in range, so I prefer that.

Another option is to let parsePrivateSection hand its finished key to fromBotanKey, which would share even more. I decide against it. The OpenSSH path compares the derived point with the point bytes stored in the file and rebuilds the wire form itself, and sending it through fromBotanKey would derive the point a second time. It could also change which error is reported first for a damaged file, and this work should not do that.

The order of checks needs care in fromBotanKey. At present the scalar is tested first, then the carried point is compared with the derived one, and only then is the curve looked up. A key with a bad scalar on an unsupported curve is therefore reported as having a bad scalar. I keep that sequence: derive, test for null, compare the points, then look up the curve. In parsePrivateSection the curve name is still compared with the key type before the group is built, and in loadSec1 the missing curve is still refused before the OID is used.

Take a scalar of 0 as an example. In the present code x.is_zero() is true, so fromBotanKey and parsePrivateSection return the bad scalar error and loadSec1 throws its decoding error. In the new code the shared function returns null before constructing anything, and the callers respond with the same texts. A scalar equal to the group order takes the same route, because the comparison is >= in both versions. A scalar of 1 or of the order minus 1 passes in both, and Botan derives the point from it.

For the curve lookup, consider a valid PKCS#8 key on secp256k1. Its field has 256 bits like that of nistp256, but its OID is different. The present loop continues past all three names and then returns "sshkey: unsupported elliptic curve in private key". In the new code the lookup compares the same OIDs, returns null, and the caller returns the same text. A nistp384 key matches on the second name either way and reaches makeSigner with that curve.

One thing follows from the move: the local rng in parsePrivateSection has served the ECDSA constructor call, and as far as I can tell no other branch needs it. Leaving it would probably draw an unused variable warning, so it goes. Ownership stays simple, since every caller receives a std::unique_ptr to an ECDSA_PrivateKey. That converts to the Private_Key pointer which loadSec1 returns and which parsePrivateSection stores, so no cast is needed.

Callers such as the key authentication code and the fuzzers go through parsePrivateKey and parsePrivateKeyWithPassphrase, whose signatures I leave alone. The tests worth having pin the boundaries for each format: scalars 0 and the group order refused, 1 and the order minus 1 accepted, each with its present error text where there is one. A PKCS#8 key with a foreign public point should still be refused as not matching, and a key on a curve that SSH does not name should still get the unsupported curve message. A key with both a bad scalar and an unsupported curve would fix the order of the checks.

@@ -148,6 +148,29 @@
   return std::unique_ptr<Signer>(std::make_unique<FileSigner>(std::move(*pub), std::move(key), kind, curve));
 }
 
+// The ECDSA key for the private scalar x, with its public point computed from x. Returns null when
+// x does not lie between 1 and the group order minus 1; each caller reports that in its own way.
+std::unique_ptr<Botan::ECDSA_PrivateKey> ecdsaFromScalar(const Botan::EC_Group& group, const Botan::BigInt& x) {
+  if (x.is_zero() || x >= group.get_order()) return nullptr;
+  return std::make_unique<Botan::ECDSA_PrivateKey>(detail::systemRng(), group, x);
+}
+
+// The key's public point in the uncompressed form that SSH stores.
+std::string uncompressedPoint(const Botan::ECDSA_PrivateKey& key) {
+  return std::string(view(key.public_point().encode(Botan::PointGFp::UNCOMPRESSED)));
+}
+
+// The SSH curve that a Botan group stands for, or null if there is none. SSH names just these three
+// curves for ECDSA. They are matched by OID, so another curve is not taken for one of them even if
+// its field has the same size.
+const detail::Curve* sshCurveOf(const Botan::EC_Group& group) {
+  for (std::string_view ident : {"nistp256", "nistp384", "nistp521"}) {
+    const detail::Curve* curve = detail::curveByIdent(ident);
+    if (Botan::EC_Group(std::string(curve->group)).get_curve_oid() == group.get_curve_oid()) return curve;
+  }
+  return nullptr;
+}
+
 // Signers for keys Botan decoded from PEM or PKCS#8.
 util::Result<std::unique_ptr<Signer>> fromBotanKey(std::unique_ptr<Botan::Private_Key> key) {
   // Finds the key type by trying casts. In each branch the public wire form is built before key is
@@ -163,24 +186,15 @@
   if (auto* ec = dynamic_cast<Botan::ECDSA_PrivateKey*>(key.get())) {
     // PKCS#8 may carry the public point, which Botan takes as it is: it must
     // be the scalar's, or the signer would name a key it cannot sign for.
-    const Botan::BigInt& x = ec->private_value();
-    // A valid scalar lies between 1 and the group order minus 1.
-    if (x.is_zero() || x >= ec->domain().get_order()) return util::fail(corrupt("bad ECDSA private scalar"));
-    // Derives the point afresh from the scalar and compares it with the one the key carries.
-    if (Botan::ECDSA_PrivateKey(detail::systemRng(), ec->domain(), x).public_point() != ec->public_point()) {
+    auto derived = ecdsaFromScalar(ec->domain(), ec->private_value());
+    if (derived == nullptr) return util::fail(corrupt("bad ECDSA private scalar"));
+    if (derived->public_point() != ec->public_point()) {
       return util::fail(corrupt("ECDSA public point does not match"));
     }
-    // SSH names just these three curves for ECDSA. They are matched by OID, so another curve falls
-    // through to the error below even if its field has the same size.
-    for (std::string_view ident : {"nistp256", "nistp384", "nistp521"}) {
-      const detail::Curve* curve = detail::curveByIdent(ident);
-      if (Botan::EC_Group(std::string(curve->group)).get_curve_oid() != ec->domain().get_curve_oid()) continue;
-      // The encoded point is a temporary that lives until the end of this statement, long enough
-      // for encodeEcdsa to build its own string.
-      std::string pub = detail::encodeEcdsa(*curve, view(ec->public_point().encode(Botan::PointGFp::UNCOMPRESSED)));
-      return makeSigner(pub, std::move(key), Kind::ecdsa, curve);
-    }
-    return util::fail("sshkey: unsupported elliptic curve in private key");
+    const detail::Curve* curve = sshCurveOf(ec->domain());
+    if (curve == nullptr) return util::fail("sshkey: unsupported elliptic curve in private key");
+    std::string pub = detail::encodeEcdsa(*curve, uncompressedPoint(*ec));
+    return makeSigner(pub, std::move(key), Kind::ecdsa, curve);
   }
   return util::fail(fmt::format("sshkey: unsupported private key algorithm {}", key->algo_name()));
 }
@@ -318,7 +332,6 @@
   std::string rebuilt;
   Kind kind = Kind::ed25519;
   const detail::Curve* curve = nullptr;
-  auto& rng = detail::systemRng();
   if (type == "ssh-ed25519") {
     std::string_view pub, priv;
     if (!r.readString(pub) || !r.readString(priv)) return util::fail(corrupt("truncated"));
@@ -352,15 +365,11 @@
     if (!r.readString(ident) || !r.readString(point) || !r.readMpint(scalar)) return util::fail(corrupt("truncated"));
     // The curve is named twice, in the key type and in this field, and the two must agree.
     if (ident != curve->ident) return util::fail(corrupt("curve does not match the key type"));
-    Botan::EC_Group group{std::string(curve->group)};
-    Botan::BigInt x = bigint(scalar);
-    if (x.is_zero() || x >= group.get_order()) return util::fail(corrupt("bad ECDSA private scalar"));
     // Only the scalar goes in; Botan computes the point, which must then equal the one stored in
     // the file.
-    auto ec = std::make_unique<Botan::ECDSA_PrivateKey>(rng, group, x);
-    if (view(ec->public_point().encode(Botan::PointGFp::UNCOMPRESSED)) != point) {
-      return util::fail(corrupt("ECDSA public point does not match"));
-    }
+    auto ec = ecdsaFromScalar(Botan::EC_Group(std::string(curve->group)), bigint(scalar));
+    if (ec == nullptr) return util::fail(corrupt("bad ECDSA private scalar"));
+    if (uncompressedPoint(*ec) != point) return util::fail(corrupt("ECDSA public point does not match"));
     kind = Kind::ecdsa;
     rebuilt = detail::encodeEcdsa(*curve, point);
     key = std::move(ec);
@@ -594,11 +603,10 @@
       .decode_optional(oid, Botan::ASN1_Tag(0), Botan::ASN1_Tag(Botan::CONSTRUCTED | Botan::CONTEXT_SPECIFIC));
   // The curve is optional in the format, but without it the scalar cannot be interpreted.
   if (oid.empty()) throw Botan::Decoding_Error("EC private key names no curve");
-  Botan::EC_Group group(oid);
-  Botan::BigInt x(scalar.data(), scalar.size());
-  if (x.is_zero() || x >= group.get_order()) throw Botan::Decoding_Error("bad EC private scalar");
   // The public point is computed from the scalar; a copy in the file is not read.
-  return std::make_unique<Botan::ECDSA_PrivateKey>(detail::systemRng(), group, x);
+  auto key = ecdsaFromScalar(Botan::EC_Group(oid), Botan::BigInt(scalar.data(), scalar.size()));
+  if (key == nullptr) throw Botan::Decoding_Error("bad EC private scalar");
+  return key;
 }
 
 // PBES2's key derivation costs are the file's to choose, and Botan bounds
